The action sheet is tested much more thinly than the alert. The recording delegate hears a sheet's click but ignores its present and dismiss callbacks, so a sheet that never reported its dismissal, or reported it out of order, would still pass.

Sheets should get coverage comparable to alerts: the full callback sequence around a press, button indexes when the destructive or cancel button is missing, refused presses, showing twice, dismissal by code, a delegate or host view that has gone, and sheets stacked on each other. Screens rely on these indexes and callbacks to act on the user's choice.

The recording delegate implements both `ui::AlertViewDelegate` and `ui::ActionSheetDelegate`, but the two halves are uneven. For alerts it records presentation and dismissal as well as the click. For sheets it overrides only `clickedButtonAtIndex`. The sheet protocol has four more callbacks, `willPresentActionSheet`, `didPresentActionSheet`, `willDismissWithButtonIndex` and `didDismissWithButtonIndex`, and their default bodies do nothing.

This makes the sheet assertion weaker than it looks. The test compares the whole `calls` vector with one entry, "sheet clicked 2", which reads like a statement that nothing else happened. In fact the other four callbacks cannot reach the vector, so the comparison says nothing about them. A sheet that sent `didDismissWithButtonIndex` before `willDismissWithButtonIndex`, or with the wrong index, would pass.

The first step is therefore to let the delegate hear everything a sheet says. I give it the four missing overrides and keep the "sheet" prefix on each entry, so alert and sheet callbacks stay distinguishable in the one vector. The alert and sheet dismiss callbacks share their names and differ only in the parameter type, so they coexist as overloads, just as the two `clickedButtonAtIndex` functions already do.

I considered a separate delegate for sheets, which would make the prefix unnecessary. The present struct already serves both protocols, though, and a second recorder would duplicate its vector and its style for no gain. Extending it also makes the existing sheet test stricter instead of leaving the weak comparison in place.

Take pressing "b" on the sheet with 删除, a, b and 取消. With the present delegate, `calls` ends up as "sheet clicked 2" alone. With the fuller delegate it holds "sheet willPresent", "sheet didPresent", "sheet clicked 2", "sheet willDismiss 2" and "sheet didDismiss 2". The old expectation would then fail, so it has to become the five-entry sequence. `ActionSheet.h` documents the order of the click and the two dismiss callbacks. The two present callbacks probably come from `showInView`, since the header describes a delegate that follows the sheet through present, click and dismiss.

The delegate also stores `lastTag` to show that the callback receives the same object that was shown. I make the sheet's click set it too, and the existing sheet test sets a tag of 9878 before the press and reads it back afterwards. `ui::ActionSheet` derives from `ui::View`, so `tag` and `setTag` are available. The comment on `lastTag` speaks only of alerts, so it has to cover sheets as well.

The second gap is the button layout. A sheet with both special buttons puts the destructive button at 0 and cancel at the end. The layouts where one of them is missing are where index arithmetic usually goes wrong, because the other buttons shift. Both titles are optional in the constructor, so these are ordinary inputs.

For the layouts I use a table of cases with the expected titles beside the expected indexes. Cancel 取消 with others a and b and no destructive button gives three buttons, with cancel at 2, destructive at -1 and the first other at 0. Destructive 删除 without cancel gives destructive 0, first other 1 and cancel -1. With neither button, the single other sits at 0 and both special indexes are -1. The header documents -1 as the value for a missing button, and the positions follow from its stated order.

I leave one layout out deliberately: a sheet with no other buttons. The sheet's header does not say what `firstOtherButtonIndex` returns then. It is probably -1, as for an alert, but I do not want a test to fix a value that the interface leaves unstated, so each case in the table has at least one other button.

The third gap is what a sheet does when it is not simply shown and answered. Its header says that the visible flag guards against showing twice and refuses presses while hidden. So I press index 0 before the sheet is shown and expect false, then call `showInView` twice and expect one pair of present callbacks and one entry in `shownSheets`. Once it is up, with two buttons, index 2, index -1 and the title "nope" must each return false, leave the sheet visible and call nobody. The header does not spell out this last refusal, but the boolean result and the alert's documented behaviour make it the sensible reading.

Dismissal by code belongs in the same test. `dismissWithClickedButtonIndex(1, true)` should produce "sheet willDismiss 1" and "sheet didDismiss 1" with no click, because the user pressed nothing. I clear `calls` after the presentation, so this comparison contains only what the dismissal causes. The absence of "sheet clicked 1" matters most here, since a delegate that acts on clicks would otherwise act on a choice nobody made.

A sheet holds its delegate weakly, like an alert, and it also holds the view it was shown in weakly. I show a second sheet, drop the test's references to both the delegate and the host, and expect `shownInView` to return null while a press on "a" still succeeds and hides the sheet. If the sheet kept the view alive, the null check would fail. If it used the delegate without checking that it still exists, the press would go wrong.

The last gap is stacking. Two sheets are shown from an inner block whose local owners disappear at its end, so the test itself keeps only a weak pointer to the first one. It must not have expired, and the harness's top sheet must be "second", then "first" after 取消 is pressed. `shownSheets` must still report two, because it lists what has been shown and not merely what is on screen, as it does for alerts. These checks catch a record that forgets a sheet too early as well as one that answers the wrong sheet.

I place the two behavioural tests for sheets directly after their alert counterparts, and the layout table before the existing sheet test, so that a reader can compare both kinds. The opening comment of the file says only that a sheet orders its buttons differently, so it should also say that sheets are recorded, stacked and answered like alerts. The work stays within the tests and uses only calls that the headers already declare. The alert expectations keep their meaning, because the new overrides take a `ui::ActionSheet` and no alert can reach them.

@@ -4,8 +4,8 @@
  * also cover what bad indexes, dismissal by code and a released delegate do. Shown alerts form a
  * stack that the harness reads with topAlert and answers with pressAlertButton, and a shown alert
  * stays alive until it is answered. Input styles add text fields that take typing only while the
- * alert is on screen, and an action sheet orders its destructive, other and cancel buttons
- * differently from an alert.
+ * alert is on screen. An action sheet orders its destructive, other and cancel buttons differently
+ * from an alert, but it is recorded, stacked, answered and dismissed in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 // prefix to tell them apart.
 struct RecordingDelegate : ui::AlertViewDelegate, ui::ActionSheetDelegate {
     std::vector<std::string> calls;
-    // Tag of the last alert clicked, which shows that the callback receives the same alert object
-    // that was shown.
+    // Tag of the last alert or sheet clicked, which shows that the callback receives the same
+    // object that was shown.
     long lastTag = 0;
     void clickedButtonAtIndex(ui::AlertView& a, long i) override {
         lastTag = a.tag();
@@ -35,7 +35,18 @@
     void didPresentAlertView(ui::AlertView&) override { calls.push_back("didPresent"); }
     void willDismissWithButtonIndex(ui::AlertView&, long i) override { calls.push_back("willDismiss " + std::to_string(i)); }
     void didDismissWithButtonIndex(ui::AlertView&, long i) override { calls.push_back("didDismiss " + std::to_string(i)); }
-    void clickedButtonAtIndex(ui::ActionSheet&, long i) override { calls.push_back("sheet clicked " + std::to_string(i)); }
+    void clickedButtonAtIndex(ui::ActionSheet& s, long i) override {
+        lastTag = s.tag();
+        calls.push_back("sheet clicked " + std::to_string(i));
+    }
+    void willPresentActionSheet(ui::ActionSheet&) override { calls.push_back("sheet willPresent"); }
+    void didPresentActionSheet(ui::ActionSheet&) override { calls.push_back("sheet didPresent"); }
+    void willDismissWithButtonIndex(ui::ActionSheet&, long i) override {
+        calls.push_back("sheet willDismiss " + std::to_string(i));
+    }
+    void didDismissWithButtonIndex(ui::ActionSheet&, long i) override {
+        calls.push_back("sheet didDismiss " + std::to_string(i));
+    }
 };
 
 class AlertTest : public dravo::test::PlatformTest {};
@@ -125,6 +136,38 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+// A sheet refuses presses while it is hidden, and a shown one refuses a bad index or title without
+// any callback. Dismissal by code skips the click, as it does for an alert.
+TEST_F(AlertTest, ASheetRefusesBadPressesAndOutlivesItsDelegateAndView) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto host = std::make_shared<ui::View>();
+    auto sheet = std::make_shared<ui::ActionSheet>("share", delegate, "取消", std::nullopt, std::vector<std::string>{"a"});
+    EXPECT_FALSE(sheet->pressButtonAtIndex(0));  // not shown yet
+    sheet->showInView(host);
+    sheet->showInView(host);  // already up, so it is not presented again
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet willPresent", "sheet didPresent"}));
+    EXPECT_EQ(ui::ActionSheet::shownSheets().size(), 1u);
+    delegate->calls.clear();
+    EXPECT_FALSE(sheet->pressButtonAtIndex(2));
+    EXPECT_FALSE(sheet->pressButtonAtIndex(-1));
+    EXPECT_FALSE(sheet->pressButtonWithTitle("nope"));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    sheet->dismissWithClickedButtonIndex(1, true);  // by code: no click
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet willDismiss 1", "sheet didDismiss 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+
+    // The sheet keeps neither its delegate nor its view alive, and can still be answered.
+    auto second = std::make_shared<ui::ActionSheet>("share", delegate, "取消", std::nullopt, std::vector<std::string>{"a"});
+    second->showInView(host);
+    delegate.reset();
+    host.reset();
+    EXPECT_EQ(second->shownInView(), nullptr);
+    EXPECT_TRUE(dravo::test::pressActionSheetButton("a"));
+    EXPECT_FALSE(second->isVisible());
+}
+
 // Both alerts lose their local owners at the end of the block right after show. The weak pointer
 // proves the shown-alert stack still holds the first one, and answering the top alert uncovers the
 // one beneath it.
@@ -142,6 +185,26 @@
     EXPECT_EQ(dravo::test::topAlert()->title(), "second");
     EXPECT_TRUE(dravo::test::pressAlertButton("ok"));
     EXPECT_EQ(dravo::test::topAlert()->title(), "first");
+}
+
+// The same for sheets: the test drops its owners right after showing them, and answering the top
+// sheet uncovers the one beneath it. The list of shown sheets keeps both.
+TEST_F(AlertTest, ShownSheetsStayAliveAndStackLikeAlerts) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto host = std::make_shared<ui::View>();
+    std::weak_ptr<ui::ActionSheet> first;
+    {
+        auto a = std::make_shared<ui::ActionSheet>("first", delegate, "取消", std::nullopt);
+        a->showInView(host);
+        first = a;
+        auto b = std::make_shared<ui::ActionSheet>("second", delegate, "取消", std::nullopt);
+        b->showInView(host);
+    }
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(dravo::test::topActionSheet()->title(), "second");
+    EXPECT_TRUE(dravo::test::pressActionSheetButton("取消"));
+    EXPECT_EQ(dravo::test::topActionSheet()->title(), "first");
+    EXPECT_EQ(ui::ActionSheet::shownSheets().size(), 2u);
 }
 
 // The default style has no field at index 0. Plain text input has one plain field, and
@@ -190,6 +253,32 @@
     EXPECT_FALSE(dravo::test::typeText(field, "x"));
 }
 
+// Without a destructive button the others start at 0, and without a cancel button the sheet ends
+// with its last other button.
+TEST_F(AlertTest, ASheetWithoutDestructiveOrCancelButtonLeavesNoGap) {
+    struct Case {
+        std::optional<std::string> cancel, destructive;
+        std::vector<std::string> others;
+        std::vector<std::string> buttons;
+        // -1 marks a button that the sheet does not have.
+        long cancelIndex, destructiveIndex, firstOther;
+    };
+    const Case cases[] = {
+        {"取消", std::nullopt, {"a", "b"}, {"a", "b", "取消"}, 2, -1, 0},
+        {std::nullopt, "删除", {"a", "b"}, {"删除", "a", "b"}, -1, 0, 1},
+        {std::nullopt, std::nullopt, {"a"}, {"a"}, -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        ui::ActionSheet sheet("share", {}, c.cancel, c.destructive, c.others);
+        ASSERT_EQ(sheet.numberOfButtons(), static_cast<long>(c.buttons.size()));
+        for (long i = 0; i < sheet.numberOfButtons(); ++i)
+            EXPECT_EQ(sheet.buttonTitleAtIndex(i), c.buttons[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(sheet.cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(sheet.destructiveButtonIndex(), c.destructiveIndex);
+        EXPECT_EQ(sheet.firstOtherButtonIndex(), c.firstOther);
+    }
+}
+
 // The sheet puts the destructive button at 0, the others at 1 and 2, and cancel last at 3, whereas
 // an alert puts cancel at 0. Pressing "b" therefore reports index 2, and the press also removes
 // the sheet from the harness's top.
@@ -202,8 +291,12 @@
     auto host = std::make_shared<ui::View>();
     sheet->showInView(host);
     EXPECT_EQ(sheet->shownInView(), host);
+    sheet->setTag(9878);
     EXPECT_TRUE(dravo::test::pressActionSheetButton("b"));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet clicked 2"}));
+    // The callbacks come in the same order as an alert's.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet willPresent", "sheet didPresent", "sheet clicked 2",
+                                                         "sheet willDismiss 2", "sheet didDismiss 2"}));
+    EXPECT_EQ(delegate->lastTag, 9878);
     EXPECT_EQ(dravo::test::topActionSheet(), nullptr);
 }
 
